Several table lens geometry tests can pass while the geometry is wrong. An outside click is checked only while the ordering column is still at its initial value. The narrow-column test samples columns and looks at one x in each. A fractional thickness is truncated in the scroll bound, and heights below the last row are not checked where the rows leave the band partly empty. Make these checks discriminating, including the width at which a column first holds values and the rounding of fractional row edges. The tests must pass with the present program, and no existing guarantee may weaken.

These tests exist to catch wrong arithmetic, so I judge each one by asking which wrong implementation would still satisfy it. In several places a plausible mistake gets through, because the expected value coincides with a default, because the sampled points miss the interesting ones, or because the expectation is itself rounded. The production code probably behaves as its headers document, so I treat this as a defect in the checks and leave the geometry alone.

The clearest case is the click outside every column. The test clicks at x = 1279 on `narrow` and expects `IndexOfDimensionToBaseOrder` to be 0. However, 0 is also the value that `BuildColumns` gives the ordering column. If `ChooseOrderAt` reset the order to 0 whenever it missed, the check would see 0 and pass, although the nearby comment says such a click does nothing.

To make that check meaningful I first choose a column that is not the default. With three columns over 1280 units, the step is 426 and column 2 runs from 853 to 1278, so a click at 1000 selects it. After that, clicks at 1279 and at 0 must both leave the value at 2. A resetting implementation would give 0 and fail. I keep the original expectation as well, because it still covers a miss before any choice has been made.

The narrow-column test has two sampling gaps. It advances the column index by 37, so with 200 columns the last one it examines is 185 and the right-hand end is never checked. It also calls `ValueAtX` only at `PosX0`, whereas the contract is that a column without usable width answers −1 for any x. Visiting each column and each integer x from `PosX0` to `PosX1` costs little, since these columns are only a few units wide.

The counts in that test also stay away from the threshold. With 200 columns the step is 6 and `Range` is 4, far below the 10 units at which the usable width disappears. With 106 columns the step is 12 and `Range` is exactly 10, so `Usable()` is 0 and the answer must still be −1. A comparison written with the wrong strictness would divide by zero there, and the present counts would not reveal it.

A threshold needs a check on its other side too; otherwise an implementation that answers −1 too eagerly passes. With 98 columns the step is 13, `Range` is 11 and exactly one unit is usable. The value at `PosX0 + 5` is then 0 and at `PosX0 + 6` it is 1, while a full bar ends one unit after `BarStart()`. I give this its own test, because the narrow test is about columns that have no value at all.

On the row side, the worked layout sets the thickness to 4 and confirms that `PosY(99)` is 1134, but it does not then ask which row lies under that height. This is a good place to ask, because everything fits and a large empty part of the band remains below row 99. `RowAt(1134)` must be 99, while `RowAt(1133)` and `RowAt(41)` must be −1. A missing upper limit on the row index would otherwise report rows that do not exist.

The test with zero, one or two rows has the same opening. It checks that the rows are not inverted and that they stay above the footer, but it never looks up a height. I can compute the answer independently: the band's top is 368 and the default thickness is 15, so a depth d from 1 to 15 times `rows` belongs to row (d − 1) / 15, and every other height belongs to none. With one row, y = 353 gives row 0 and y = 352 gives −1. With no rows, each height gives −1.

Fractional thicknesses need a worked example. The header places edges at ceil(k × Thickness), which for 2.5 means 0, 3, 5, 8 and 10. A check that only compares `RowAt` with `PosY` and `RowTop` cannot tell this from rounding down, because both functions would follow the same wrong edges. With a height of 1000 the first row must span 965 to 968. Rounding down would put its lower edge at 966, so literal positions expose the difference.

The million-row scroll bound loses the fraction directly, because it multiplies by `std::int64_t(thickness)`. For 2.5 it only demands more than 1,999,000, whereas the documented content height gives a maximum scroll of 2,499,073. An implementation that truncated the thickness would return 1,999,073 and pass. Computing the rows' height with `std::ceil` on a double and comparing for equality rejects that result. It is also stricter than the old lower bound, so nothing is loosened.

I considered comparing against `ContentHeight()` instead, which would be shorter. That function uses the same `Edge` as the code under test, so a wrong `Edge` would appear on both sides and cancel out. For the same reason I write the expected numbers in the row tests as literals or derive them from simple integer arithmetic. The thickness of 2.5 and its products here are exactly representable, so equality does not introduce a rounding problem into the test.

No test relies on hidden state or on a view, since the column lists are built with `nullptr` as before and the layouts are plain structs. The float comparisons on the one-unit column use `EXPECT_FLOAT_EQ`, because the bar's end goes through a 5 % scaling that need not be exact. The failure messages carry the column, row count or height, because the loops now visit many more points and a bare mismatch would be hard to locate.

@@ -54,6 +54,14 @@
     EXPECT_EQ(columns.IndexOfDimensionToBaseOrder, 3);
     narrow.ChooseOrderAt(1279, 60, h);
     EXPECT_EQ(narrow.IndexOfDimensionToBaseOrder, 0);
+    // 0 is also the initial value, so the same holds with another column chosen: column 2
+    // spans 853 to 1278, and a click on either side of the columns keeps it.
+    narrow.ChooseOrderAt(1000, 60, h);
+    EXPECT_EQ(narrow.IndexOfDimensionToBaseOrder, 2);
+    narrow.ChooseOrderAt(1279, 60, h);
+    EXPECT_EQ(narrow.IndexOfDimensionToBaseOrder, 2);
+    narrow.ChooseOrderAt(0, 60, h);
+    EXPECT_EQ(narrow.IndexOfDimensionToBaseOrder, 2);
     // A new dataset starts afresh.
     columns.BuildColumns(nullptr, 5, 1280);
     EXPECT_EQ(columns.IndexOfColumnOverWhichTheMouseIs, -1);
@@ -62,19 +70,37 @@
 
 TEST(TableLensColumns, NarrowColumnsHaveNoValueAndNeverInvert)
 {
-    for (int n : {200, 256, 600, 1280, 3000}) {
+    // 106 columns have a Range of exactly 10, the widest without usable width.
+    for (int n : {106, 200, 256, 600, 1280, 3000}) {
         TTableLensColumnsList columns;
         columns.BuildColumns(nullptr, n, 1280);
-        for (int i = 0; i < n; i += 37) {
+        for (int i = 0; i < n; ++i) {
             const TTableLensColumn& c = columns.Column(i);
             EXPECT_LE(c.PosX0, c.PosX1) << n;
-            EXPECT_EQ(c.ValueAtX(int(c.PosX0)), -1.0f) << n;
+            for (int x = int(c.PosX0); x <= int(c.PosX1); ++x)
+                EXPECT_EQ(c.ValueAtX(x), -1.0f) << n << " columns, column " << i << " x " << x;
             for (float v : {0.0f, 0.5f, 1.0f, std::nanf("")}) {
                 EXPECT_TRUE(std::isfinite(c.BarEnd(v)));
                 EXPECT_LE(c.BarStart(), c.BarEnd(v)) << n;
                 EXPECT_LE(c.BarEnd(v), c.PosX1) << n;
             }
         }
+    }
+}
+
+// One unit more than the widest column without values: the whole scale lies in that unit.
+TEST(TableLensColumns, OneUsableUnitHoldsTheWholeScale)
+{
+    TTableLensColumnsList columns;
+    columns.BuildColumns(nullptr, 98, 1280);  // step 13
+    for (int i : {0, 50, 97}) {
+        const TTableLensColumn& c = columns.Column(i);
+        ASSERT_EQ(c.Range, 11.0f) << i;
+        EXPECT_EQ(c.Usable(), 1.0f) << i;
+        const int start = int(c.PosX0) + 5;
+        EXPECT_FLOAT_EQ(c.ValueAtX(start), 0.0f) << i;
+        EXPECT_FLOAT_EQ(c.ValueAtX(start + 1), 1.0f) << i;
+        EXPECT_FLOAT_EQ(c.BarEnd(1.0f), c.BarStart() + 1.0f) << i;
     }
 }
 
@@ -106,6 +132,28 @@
     EXPECT_EQ(layout.MaxScroll(), 0);
     EXPECT_EQ(layout.Clamped(50), 0);
     EXPECT_EQ(layout.PosY(99), 1534 - 400);
+    EXPECT_EQ(layout.RowAt(1134), 99);
+    EXPECT_EQ(layout.RowAt(1133), -1);  // below the last row, still inside the band
+    EXPECT_EQ(layout.RowAt(41), -1);
+}
+
+// Row edges lie at ceil(k * Thickness) below the first row's top: 0, 3, 5, 8, 10 for 2.5.
+TEST(TableLensRows, FractionalThicknessRoundsRowEdgesUp)
+{
+    TTableLensRowLayout layout;
+    layout.Height = 1000;
+    layout.Thickness = 2.5f;
+    layout.Rows = 4;
+    struct {
+        int Row, Bottom, Top;
+    } cases[] = {{0, 965, 968}, {1, 963, 965}, {2, 960, 963}, {3, 958, 960}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.PosY(c.Row), c.Bottom) << c.Row;
+        EXPECT_EQ(layout.RowTop(c.Row), c.Top) << c.Row;
+        EXPECT_EQ(layout.RowAt(c.Bottom), c.Row);
+        EXPECT_EQ(layout.RowAt(c.Top - 1), c.Row);
+    }
+    EXPECT_EQ(layout.RowAt(957), -1);
 }
 
 TEST(TableLensRows, FewRowsFitAndNoneIsInverted)
@@ -120,6 +168,12 @@
             EXPECT_LT(layout.PosY(k), layout.RowTop(k));
             EXPECT_GE(layout.PosY(k), layout.ClipBottom());
         }
+        // 15 units per row from 368 down; no row at any other height.
+        for (int y = 0; y < layout.Height; ++y) {
+            const int depth = 368 - y;
+            const int expected = depth >= 1 && depth <= 15 * rows ? (depth - 1) / 15 : -1;
+            EXPECT_EQ(layout.RowAt(y), expected) << rows << " rows, y " << y;
+        }
     }
 }
 
@@ -133,7 +187,9 @@
         layout.Height = 1000;
         layout.Thickness = thickness;
         layout.Rows = 1'000'000;
-        ASSERT_GT(layout.MaxScroll(), std::int64_t(1'000'000) * std::int64_t(thickness) - 1000);
+        // The fraction counts: a million rows of 2.5 units are 2'500'000 units high.
+        const std::int64_t rowsHeight = std::int64_t(std::ceil(double(thickness) * 1'000'000));
+        ASSERT_EQ(layout.MaxScroll(), 32 + rowsHeight + 41 - 1000) << "thickness " << thickness;
         for (std::int64_t scroll : {std::int64_t(0), layout.MaxScroll() / 2 + 7, layout.MaxScroll()}) {
             layout.Scroll = scroll;
             const std::int64_t first = layout.FirstVisible();
